The pmid extraction tests barely check where the digits must begin and end. Cover separators around the digits, a prefixed key, very long ids, supplementary-plane digits, and superscripts and Roman numerals, which are not decimal digits, so that a wrong pmid cannot slip through.

ExtractPmid is declared as giving the digits of the leftmost "uniqueId=(\d+)", where \d is any Unicode decimal digit. The ASCII rows near "digits then letters" check that a letter ends the run and that a bare key gives nullopt. They say little about other characters next to the digits. The Unicode rows near "mixed digit scripts" use \u0660 beside ASCII digits, and \u00e9 as the character that ends a run. That letter has no numeric value, so it cannot show whether decimal digits are told apart from other numeric characters.

Each gap matches a plausible mistake. An implementation that skips white space would turn "uniqueId= 12" into "12", although the pattern finds nothing there, and none of these rows would object. The new row expects nullopt. Likewise, code that accepts any character with a numeric value would take "uniqueId=4\u00b2" as "4\u00b2". The new row expects "4", because the superscript two is not a decimal digit.

I extend the two existing tables rather than write separate tests, since every case is just a reply and an expected id, and the label already names the failing row. The split between the tables matters: the ASCII rows must not depend on ICU, so everything with a non-ASCII character goes into kUnicodeReplyCases. ExtractPmid itself needs no change, because every expectation follows from its declared pattern.

A few cases deserve care. The pattern has no word boundary, so "myuniqueId=12" must give "12". The 25-digit id exceeds 64 bits and has to come back as text, which rules out a conversion through an integer. The digits \U0001D7D8 and \U0001D7D9 take four bytes each in UTF-8 and need surrogate pairs in UTF-16, so they catch code that classifies single code units. Finally, a key followed by the Roman numeral \u2167 has no decimal digit after it, so the search must go on to the later key and give "8".

@@ -82,6 +82,16 @@
     {"leftmost wins", "uniqueId=12 uniqueId=34", "12"},
     {"lower-case key", "uniqueid=12", std::nullopt},
     {"digits then letters", "uniqueId=42abc", "42"},
+    // The digits start right after the equals sign and end at any separator. They stay text, so
+    // their number has no limit.
+    {"digits on the next line too", "uniqueId=12\r\n34", "12"},
+    {"decimal point", "uniqueId=1.5", "1"},
+    {"space before the digits", "uniqueId= 12", std::nullopt},
+    {"sign before the digits", "uniqueId=-12", std::nullopt},
+    {"space before the equals sign", "uniqueId =12", std::nullopt},
+    {"key at the end of a longer word", "myuniqueId=12", "12"},
+    {"more digits than 64 bits hold", "uniqueId=1234567890123456789012345",
+     "1234567890123456789012345"},
     {"key alone", "uniqueId=", std::nullopt},
     {"empty", "", std::nullopt},
 };
@@ -94,6 +104,12 @@
      "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
     {"mixed digit scripts", "uniqueId=1\u06602\r", "1\u06602"},
     {"ascii digits before other text", "uniqueId=42\u00e9", "42"},
+    // Decimal digits also lie beyond the basic plane. Superscripts and Roman numerals have a
+    // numeric value but are not decimal digits.
+    {"digits beyond the basic plane", "uniqueId=\U0001D7D8\U0001D7D9", "\U0001D7D8\U0001D7D9"},
+    {"superscript alone", "uniqueId=\u00b2", std::nullopt},
+    {"superscript after a digit", "uniqueId=4\u00b2", "4"},
+    {"roman numeral, then a later key", "uniqueId=\u2167 uniqueId=8", "8"},
     {"invalid bytes around", "\xFF\xFEuniqueId=9\xC0", "9"},
 };
 
